An edit with CharCase set to ecUpperCase or ecLowerCase converts only ASCII letters. Accented Latin, Greek and Cyrillic letters keep the case they were entered in, so "école" becomes "éCOLE" in an upper-case edit. Please make both settings also convert the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters that have a single counterpart in the same blocks, whether the text is typed or set by code. The number of characters must not change, and letters without such a counterpart, such as "ß", should stay as they are. Users rely on these fields for uniformly cased entries.

ApplyCharCase decides what an edit stores under each CharCase value. For ecUpperCase it returns UpperCase(text), for ecLowerCase it returns LowerCase(text), and otherwise it returns the text unchanged. Both helpers belong to the run-time library, whose strings are UTF-8 and whose case folding is documented as ASCII. The gap comes from there: any letter encoded in more than one byte passes through unconverted, although the property promises a case for the whole text.

Take "école" in an edit with ecUpperCase. Today the five characters become "éCOLE", because the two bytes of "é" are not ASCII letters. A Cyrillic word is worse off: "жук" comes back exactly as it went in, so the setting has no effect on it at all. With the conversion I have in mind, the first gives "ÉCOLE" and the second gives "ЖУК".

I want to fix this in ApplyCharCase and not in UpperCase and LowerCase. Those two are general helpers with a documented ASCII contract, and other code probably depends on it for comparing names or keywords. CharCase, by contrast, concerns text a person reads and types. ApplyCharCase is also the right level because TextChanged passes the complete text through it and ReplaceSelText passes the typed text through it, so both paths gain the wider conversion together.

The standard library offers towupper and the locale facets, but their results depend on the locale the process runs in and on the width of wchar_t. The same edit could then convert "é" on one machine and leave it alone on another. A small fixed table gives the same answer everywhere, and a test can pin it down without preparing an environment. The cost is that the supported letters have to be written out, which I find acceptable for a few regular blocks.

The table holds ranges of capitals, each with the offset to the small letter and a step. Latin-1, Greek and Cyrillic capitals mostly lie in contiguous runs, so their step is 1. Latin Extended-A alternates capital and small letter, so its ranges use an offset of 1 and a step of 2. The step matters there, because without it a small letter could be mistaken for a capital. For upper case I subtract the offset first and then check whether the result is a capital of the range, so one table serves both directions.

Checking two entries by hand: "é" is U+00E9, and subtracting 32 gives U+00C9, which lies in the range from U+00C0 to U+00D6, so the result is "É". "š" is U+0161, and subtracting 1 gives U+0160, which is 22 positions after U+014A and therefore on an even step, so the result is "Š". The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters. Splitting that block into two ranges keeps them out.

Some letters have to be left alone on purpose. The capital form of "ß" is either two letters or a character from another block, so it stays as it is and "straße" becomes "STRAßE", as it does now. The Turkish dotted capital I and dotless small i pair with ASCII letters, and converting them properly needs the language of the text, so I leave them out as well. The final sigma is a one-way case: it becomes the ordinary capital sigma, while a capital sigma always becomes the ordinary small sigma, even at the end of a word.

Keeping the number of characters constant is essential. The selection is counted in characters, and ReplaceSelText converts the typed text before it checks MaxLength. If one character could turn into two, that check would depend on which letters were typed, and a caret placed before the conversion could end up in the wrong spot. Every table entry maps one character to one character, so neither problem arises. I want a comment at that point in ReplaceSelText, because someone extending the table could easily break this.

The conversion must also be stable, meaning that converted text converts to itself. TextChanged compares the converted text with the current text and calls SetText when they differ, which brings control back into TextChanged. If a letter flipped back and forth, that nesting would not end. The small letters reached from the table never coincide with its capitals, and the final sigma goes straight to a capital, so the second pass finds nothing to convert. This deserves a comment beside the SetText call too.

All the letters in the table take two bytes in UTF-8, so only two-byte characters need decoding. ForEachUtf8Char already splits the text into characters, and CharToUtf8 encodes the result. Malformed input needs some care: a lead byte followed by something other than a continuation byte must not be decoded as a letter. I check the second byte, and I copy the original bytes whenever no conversion applies, so the new step never rewrites bytes it does not recognise. ASCII letters still go through UpperCase and LowerCase first, which keeps their results unchanged.

There is one effect that callers will notice. Text assigned by code goes through TextChanged as well, so an edit bound to stored data with a CharCase set will now show "É" where it showed "é" before. I consider that the meaning of the property, and it matches what already happens to ASCII letters. Edits with ecNormal are unaffected, since that branch still returns the text untouched.

Tests should set "école" and "жук" under ecUpperCase, do the reverse under ecLowerCase, and include one letter from each alternating Latin range. They should confirm that "ß", "×" and "÷" survive both settings, that "ς" becomes "Σ", and that "ÿ" and "Ÿ" convert into each other despite lying in different blocks. A typed "é" in an upper-case edit should leave the caret directly after "É" and raise OnChange once. Finally, an edit with a MaxLength of 3 should accept three accented letters and refuse a fourth.

@@ -6,13 +6,85 @@
  * and the edit stays marked as modified. Text set by code also passes through TextChanged, which
  * applies the character case and resets the caret and the modified flag. Both kinds of change
  * raise OnChange.
+ * The character case covers ASCII and the Latin, Greek and Cyrillic letters of kCaseRanges. It maps
+ * one character to one character, so carets, selections and MaxLength are not affected by it.
  */
 #include "toolkit/ui/widgets/Edit.h"
+
+#include <string_view>
 
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/rtl/ValueRollback.h"
 #include "toolkit/ui/graphics/Canvas.h"
 #include "toolkit/ui/kernel/Application.h"
+
+namespace {
+
+// Capitals First, First + Step ... Last; the small letter of each lies Offset after it.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Offset;
+    int Step;
+};
+
+// Every letter here, capital or small, takes two bytes in UTF-8. Letters whose other case is an
+// ASCII letter (Turkish i) or not a single character of these blocks (sharp s) are left out.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: capital and small letters alternate
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The letter in the wanted case, or code itself when it has no other case in the table.
+int ConvertLetter(int code, bool upper) {
+    // The final sigma shares its capital with the ordinary one.
+    if (upper && code == 0x03C2) return 0x03A3;
+    for (const TCaseRange& range : kCaseRanges) {
+        int capital = upper ? code - range.Offset : code;
+        if (capital < range.First || capital > range.Last) continue;
+        if ((capital - range.First) % range.Step != 0) continue;
+        return upper ? capital : capital + range.Offset;
+    }
+    return code;
+}
+
+// Converts the letters of kCaseRanges; all other bytes, malformed ones too, are copied as they are.
+std::string ConvertNonAscii(const std::string& text, bool upper) {
+    std::string result;
+    result.reserve(text.size());
+    ForEachUtf8Char(text, [&](std::string_view ch) {
+        if (ch.size() == 2 && (ch[1] & 0xC0) == 0x80) {
+            int code = ((ch[0] & 0x1F) << 6) | (ch[1] & 0x3F);
+            int converted = ConvertLetter(code, upper);
+            if (converted != code) {
+                result += CharToUtf8(static_cast<char32_t>(converted));
+                return;
+            }
+        }
+        result += ch;
+    });
+    return result;
+}
+
+}  // namespace
 
 void TEdit::Publish(TPublisher<TEdit>& p) {
     PublishStandardWin(p);
@@ -49,8 +121,9 @@
 
 std::string TCustomEdit::ApplyCharCase(const std::string& text) const {
     switch (charCase_) {
-        case ecUpperCase: return UpperCase(text);
-        case ecLowerCase: return LowerCase(text);
+        // UpperCase and LowerCase convert the ASCII letters only.
+        case ecUpperCase: return ConvertNonAscii(UpperCase(text), true);
+        case ecLowerCase: return ConvertNonAscii(LowerCase(text), false);
         default: return text;
     }
 }
@@ -101,6 +174,7 @@
 void TCustomEdit::TextChanged() {
     std::string cased = ApplyCharCase(Text());
     if (cased != Text()) {
+        // Converted text converts to itself, so the nested call does not get here again.
         SetText(cased);  // comes back here once with the converted text
         // Returning here means OnChange is raised only once, by the nested call.
         return;
@@ -138,6 +212,7 @@
         Application->MessageBeep();
         return false;
     }
+    // The conversion keeps the number of characters, so the length check holds for either case.
     std::string typed = ApplyCharCase(text);
     TTextSelection sel = sel_;
     ClampSelection(Text(), sel);
